In the menus, the entries for currency text or symbol, date at the top or bottom, and paid leave in hours or days are alternatives, yet the chosen one carries the same tick as an independent option. Show it with a radio bullet instead, leaving click behaviour unchanged.

`MarkOnlyWhenTicked` only intervenes when a checkable entry is unticked: it copies the style option, sets `checkType` to `NotCheckable` and draws that. A ticked entry goes to the base style with the `checkType` the menu gave it. For a checkable action outside an exclusive group, Qt sets `NonExclusive`, so `mnuHJ[0]` gets the same tick as `mnuDate`. Nothing tells the user that choosing "en jours" replaces "en heures", whereas `mnuDate` can be switched on its own.

The usual Qt answer is an exclusive `QActionGroup`, which makes the menu report `Exclusive` by itself. I reject it because the group also changes state: a click on one entry unticks the other before any handler runs. The window's contract is that a handler connected to `triggered()` sees the mark as it stood before the click and sets it itself. The bullet is purely a matter of appearance, so it belongs in the style that already adjusts `checkType`.

The style option does not carry the action, so I mark the six entries with a dynamic property and find the entry being drawn with `QMenu::actionAt` at the centre of the item's rectangle. If the widget is not a `QMenu`, or no entry is found there, the ticked item keeps its present `checkType`. I leave `mnuSR` and `mnuBF` alone: the payslip stores them as two separate Booleans, so they are probably not a strict choice between two values.

With `mnuHJ[0]` ticked, the base style receives `NonExclusive` today and will receive `Exclusive`, drawn as a bullet. `mnuDate` ticked stays `NonExclusive`, and `mnuHJ[1]` unticked is still drawn as `NotCheckable`, with no empty circle. A test should put a recording style beneath this one and check those three values, then trigger `mnuHJ[1]` with no handler connected and check that neither mark moves. How the bullet looks depends on the base style, so a test should not compare pixels.

@@ -30,17 +30,26 @@
 }
 
 // The menus' style: an entry that may carry a check mark shows one only when it is ticked; unticked
-// it looks like a plain command, with no empty box, as in the desktop's other programs.
+// it looks like a plain command, with no empty box, as in the desktop's other programs. The ticked
+// one of several alternatives shows a radio bullet instead of a tick. Only the look is concerned: an
+// exclusive QActionGroup would move the marks on a click, before the handlers see them.
+constexpr char kAlternative[] = "tvAlternative"; // property of the entries that are alternatives
+
 class MarkOnlyWhenTicked final : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
         if (element == CE_MenuItem) {
             if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-                item && item->checkType != QStyleOptionMenuItem::NotCheckable && !item->checked) {
-                QStyleOptionMenuItem plain(*item);
-                plain.checkType = QStyleOptionMenuItem::NotCheckable;
-                QProxyStyle::drawControl(element, &plain, painter, widget);
+                item && item->checkType != QStyleOptionMenuItem::NotCheckable) {
+                const auto *menu = qobject_cast<const QMenu *>(widget);
+                const QAction *entry = menu ? menu->actionAt(item->rect.center()) : nullptr;
+                QStyleOptionMenuItem shown(*item);
+                if (!item->checked)
+                    shown.checkType = QStyleOptionMenuItem::NotCheckable;
+                else if (entry && entry->property(kAlternative).toBool())
+                    shown.checkType = QStyleOptionMenuItem::Exclusive;
+                QProxyStyle::drawControl(element, &shown, painter, widget);
                 return;
             }
         }
@@ -181,6 +190,10 @@
     // the buttons and menus still enabled ("&Enregistrer", "&Calculatrice").
     tv::platform::ignoreDisabledMenuAccessKeys(*bar);
 
+    // Each pair is one option with two values.
+    for (QAction *a : {mnuInsDeviseTexte, mnuInsDeviseSymbole, mnuHB[0], mnuHB[1], mnuHJ[0], mnuHJ[1]})
+        a->setProperty(kAlternative, true);
+
     auto *style = new MarkOnlyWhenTicked;
     style->setParent(bar);
     for (QMenu *m : bar->findChildren<QMenu *>())
